The test for releasing the picture cache during a stalled download would also pass if the release simply waited until the download timed out. It should fail in that case, because such a wait would freeze the main thread for many seconds.

ReleasingTheCacheStopsTheDownloadUnderWay waits until the server holds one request, calls cache.reset(), runs the loop once, and then checks that the asker was told nothing and that the server saw one request. Neither check says anything about when cache.reset() returned. The cache takes its fetch limits from defaultLimits(), where timeoutMs is 30000, so even a download that ignores cancellation ends by itself. The destructor probably joins the worker thread, so in that case it would block until the time-out and then return normally, with no reply told and still one request in the log. The test would pass although nothing had been stopped.

What separates the two behaviours is the duration of the release, so I measure it around cache.reset() alone with std::chrono::steady_clock. The wait in waitForHeld and the later loop turn stay outside the measurement. I considered giving the cache a much shorter time limit so that a broken release would fail sooner, but then a slow ThreadSanitizer run could let the download time out before the release, and the margin between the two behaviours would shrink. I therefore keep the default limit and derive the bound from defaultLimits().timeoutMs, so the two cannot drift apart.

The bound is half the limit, which is 15000 ms today. A cancelled exchange is documented to end within a tenth of a second, so a working release has ample room on a loaded machine. A release that sits out the download takes nearly the whole limit, because the request has only just reached the server when the release begins. For example, a release of 100 ms passes both before and after the change. A release of 29900 ms passes the present checks but fails the new one, since 29900 is not below 15000.

The existing checks on replies and requests stay, because they cover different faults: an asker told after the release, and the queued download being started. The time check is an EXPECT, so those two still report when it fails. The comment that describes the two tests should mention the bound as well, and the file needs the chrono header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // Runs the cache against a loopback server while the test's own thread plays the main loop. Asks
 // are made from that thread, and replies gather in an Asker's list, which has no lock, so the list
 // is read there too. One test counts replies and requests; the other releases the cache while its
-// first download is held up.
+// first download is held up, and bounds how long that release may take.
 struct Asker {
     std::vector<PictureReply> told;
 };
@@ -87,7 +88,15 @@
     cache->getImageWithDelegate(asker, note, server.url("/next.png"));
     // Without this wait the release could come before the download had begun.
     ASSERT_TRUE(server.waitForHeld(1));
+    // The held reply never comes, so a release that merely sat out the download would also end,
+    // at the cache's time limit, and tell nobody. Half that limit leaves a slow machine room.
+    auto const limit = std::chrono::milliseconds(PictureImageCache::defaultLimits().timeoutMs);
+    auto const start = std::chrono::steady_clock::now();
     cache.reset();
+    auto const taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), limit.count() / 2)
+        << "the release waited for the download instead of stopping it";
     loop.runPending();
     EXPECT_TRUE(asker->told.empty());
     EXPECT_EQ(server.requests().size(), 1u);
